The setup of the player's allies in battle is spelled out several times over. The start step, the wake and sleep calls, the death call and the later refresh each loop separately over friends and robots, and each repeats the same test of which allies are unlocked. The start step even duplicates the idle refresh in full. A change to how an ally is prepared must be made in several places, and friends and robots can easily drift apart. Please state these rules once for both kinds, with messages, their order and visible behaviour exactly as today.

The ally code in this class answers one question again and again: is ally i unlocked in the save record, and if so, what should its node be told? I count eight loops that ask it. There are two in start, two in Start_Active_F_R, two in Death_All, and one each in set_friends and set_robots. Each of them writes out gd != nullptr together with Friend_Unlock[i] or Robot_Unlock[i] for itself.

The clearest duplication is in start. Its friend loop looks up the node, passes over a missing one, calls set_active with the unlocked flag, sends "SetPlayerSkinData" and then sends "Active_This" with false. That is exactly what set_friends does when use_active is false, because use_active && gd->Friend_Active[i] is then false whatever the flag holds. The robot loop in start matches set_robots(false) in the same way, with "SetTurret" as the preparing message.

Nothing is wrong for the player today, since all the copies agree. The weakness is that nothing keeps them in agreement. If a robot needed a second preparing message, it would have to go into both start and set_robots, and forgetting one of them would give a robot that behaves differently after a refresh than at the beginning of the battle. Such a difference is hard to spot, because each loop looks right when read alone.

Comparing the loops shows how little separates the two kinds. A friend is prepared with "SetPlayerSkinData" and reads Friend_Unlock and Friend_Active. A robot is prepared with "SetTurret" and reads Robot_Unlock and Robot_Active. The rest is the same, so I describe a kind by these three things in a small struct, Ally_Kind, with one constant for friends and one for robots. The loops can then be written once against that description.

The two flags become function pointers that take the record pointer and an index. I put the null test inside them, so the rule that no record means no unlocked ally sits right beside the flag it protects. Pointers to data members would be shorter, but the null test would then have to stay in each loop, and the expression would be harder to read. A lambda without captures converts to a plain function pointer, so both constants can be constexpr.

Two helpers cover all eight loops. set_allies switches each node on or off, prepares the unlocked ones and sends them "Active_This". tell_unlocked only sends one message to the unlocked allies. I keep them apart because Start_Active_F_R and Death_All never touch set_active and never send the preparing message. One function with switches for both jobs would hide that difference behind flags at the call site.

Both helpers are free functions in the unnamed namespace, next to send_to. New private members would have to be declared in the class's header, and nothing here needs that: the helpers can receive the world, the references and the record as arguments. Friend_Ob and Robot_Ob are arrays of different lengths, two and four, so the helpers take a std::span<const NodeRef>. This avoids templates and needs only the standard span header.

send_to currently has two overloads, one without an argument and one with a bool. tell_unlocked has to serve both cases, because "Active_This" carries a bool and "Death_Player" carries nothing. World::send already takes a const MsgArg& that defaults to an empty value, so a single send_to with the same default does the work of both overloads. A call without an argument still hands over the empty MsgArg, and a bool still converts to MsgArg as it does now.

In start, the loops give way to SetFriend_Ob_First and SetRobot_Ob_First, which are the header's own names for the idle forms. I prefer them to set_friends(false), because the name says what happens at this point of the battle. The local gd in start is then unused and goes as well. The comment on set_friends says that it shows the friends "again", which stops being true once the start step uses it for the first showing, so that wording has to change.

Take a record where Friend_Unlock[0] is true, Friend_Unlock[1] is false and Friend_Active[0] is true. Under the present start, friend 0 gets set_active(true), "SetPlayerSkinData" and "Active_This" with false, while friend 1 gets set_active(false) and no message. Under the new start, set_allies does the same, because use_active is false and the active flag is not even read. With set_friends(true), friend 0 receives "Active_This" with true, both before and after.

The second example is a missing record, where gd is null. Today Start_Active_F_R(true) skips every friend and robot and sends "Active_This" with true to Player_Ob alone. In the new form, unlocked returns false for each index, so tell_unlocked sends nothing, and the separate send_to for the player still runs. In the start step the same null record means set_active(false) for every ally node that exists, which is also what happens now.

The order of messages must not move. Start_Active_F_R tells friends, then robots, then the player. Death_All makes the robots idle first, then sends "Death_Player" to the player and after that to the unlocked friends. Robots get no death message at all, and I keep that asymmetry as it stands, since the comment above Death_All presents it as intended. The two methods therefore keep their own sequence and share only the loop over one kind.

A reference without a node also keeps its treatment. set_allies continues past it before touching anything, and tell_unlocked goes through send_to, which does nothing when get returns null. The public surface does not change either: GameScript_UI_Hunting calls Start_Active_F_R with true and with false and also calls Death_All, and these keep their signatures. set_friends and set_robots have to remain, because the header declares them and builds its four inline forms on them.

A test should pin down the sequence of messages for each entry point, with one unlocked and one locked ally of each kind. For the start step it should check that an unlocked friend sees "SetPlayerSkinData" before "Active_This" with false, that an unlocked robot sees "SetTurret" in the same position, and that the locked nodes are inactive. For Death_All it should check that a robot gets "Active_This" with false and no "Death_Player". These checks should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -9,6 +9,7 @@
 #include "modes/GameScript_Hunting.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,51 @@
 
 // A reference that finds no node is passed over, so callers need not check for an ally or player
 // missing from the scene.
-void send_to(eng::World& w, const NodeRef& ref, const char* msg) {
-    if (eng::Node* n = ref.get(w)) w.send(n, msg);
-}
-
-void send_to(eng::World& w, const NodeRef& ref, const char* msg, bool arg) {
+void send_to(eng::World& w, const NodeRef& ref, const char* msg, const eng::MsgArg& arg = {}) {
     if (eng::Node* n = ref.get(w)) w.send(n, msg, arg);
+}
+
+// What sets friends and robots apart: the message that prepares one once it is shown, and the save
+// record's flags of ally i. Without a save record no ally is unlocked or active.
+struct Ally_Kind {
+    const char* prepare;
+    bool (*unlocked)(const GameData* gd, std::size_t i);
+    bool (*active)(const GameData* gd, std::size_t i);
+};
+
+constexpr Ally_Kind kFriendKind{
+    "SetPlayerSkinData",
+    [](const GameData* gd, std::size_t i) { return gd != nullptr && gd->Friend_Unlock[i]; },
+    [](const GameData* gd, std::size_t i) { return gd != nullptr && gd->Friend_Active[i]; },
+};
+
+constexpr Ally_Kind kRobotKind{
+    "SetTurret",
+    [](const GameData* gd, std::size_t i) { return gd != nullptr && gd->Robot_Unlock[i]; },
+    [](const GameData* gd, std::size_t i) { return gd != nullptr && gd->Robot_Active[i]; },
+};
+
+// One message to the unlocked allies of a kind; their nodes are neither shown nor hidden.
+void tell_unlocked(eng::World& w, std::span<const NodeRef> refs, const Ally_Kind& kind, const GameData* gd,
+                   const char* msg, const eng::MsgArg& arg = {}) {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (kind.unlocked(gd, i)) send_to(w, refs[i], msg, arg);
+    }
+}
+
+// Shows and prepares the unlocked allies of a kind and hides the locked ones. refs[i] belongs to
+// flag i of the save record.
+void set_allies(eng::World& w, std::span<const NodeRef> refs, const Ally_Kind& kind, const GameData* gd,
+                bool use_active) {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        eng::Node* n = refs[i].get(w);
+        if (n == nullptr) continue;
+        const bool unlocked = kind.unlocked(gd, i);
+        n->set_active(unlocked);
+        if (!unlocked) continue;
+        w.send(n, kind.prepare);
+        w.send(n, "Active_This", use_active && kind.active(gd, i));
+    }
 }
 
 }  // namespace
@@ -131,29 +171,10 @@
     if (FullAD_Ingame* ads = FullAD_Ingame::instance) {
         handles_ += ads->rewards().Save_Result_Data_2x.fill([this] { Save_Result_Data_2x(); });
     }
-    const GameData* gd = record();
-    // One index runs through both arrays: Friend_Ob[i] belongs to Friend_Unlock[i], and the robots
-    // follow the same rule. Without a save record every ally is switched off.
-    for (std::size_t i = 0; i < Friend_Ob.size(); ++i) {
-        eng::Node* n = Friend_Ob[i].get(world());
-        if (n == nullptr) continue;
-        const bool on = gd != nullptr && gd->Friend_Unlock[i];
-        n->set_active(on);
-        if (!on) continue;
-        world().send(n, "SetPlayerSkinData");
-        // Allies are prepared but idle at this point; Start_Active_F_R or the set_ methods wake
-        // them.
-        world().send(n, "Active_This", false);
-    }
-    for (std::size_t i = 0; i < Robot_Ob.size(); ++i) {
-        eng::Node* n = Robot_Ob[i].get(world());
-        if (n == nullptr) continue;
-        const bool on = gd != nullptr && gd->Robot_Unlock[i];
-        n->set_active(on);
-        if (!on) continue;
-        world().send(n, "SetTurret");
-        world().send(n, "Active_This", false);
-    }
+    // Allies are prepared but idle at this point; Start_Active_F_R or the set_ methods wake them.
+    // Without a save record every ally is switched off.
+    SetFriend_Ob_First();
+    SetRobot_Ob_First();
 }
 
 // ---------------------------------------------------------------- credits
@@ -229,57 +250,29 @@
 // case.
 void GameScript_Hunting::Start_Active_F_R(bool active) {
     const GameData* gd = record();
-    for (std::size_t i = 0; i < Friend_Ob.size(); ++i) {
-        if (gd != nullptr && gd->Friend_Unlock[i]) send_to(world(), Friend_Ob[i], "Active_This", active);
-    }
-    for (std::size_t i = 0; i < Robot_Ob.size(); ++i) {
-        if (gd != nullptr && gd->Robot_Unlock[i]) send_to(world(), Robot_Ob[i], "Active_This", active);
-    }
+    tell_unlocked(world(), Friend_Ob, kFriendKind, gd, "Active_This", active);
+    tell_unlocked(world(), Robot_Ob, kRobotKind, gd, "Active_This", active);
     send_to(world(), Player_Ob, "Active_This", active);
 }
 
 // Robots are only made idle, while the player and the unlocked friends get the death message.
 void GameScript_Hunting::Death_All() {
     const GameData* gd = record();
-    for (std::size_t i = 0; i < Robot_Ob.size(); ++i) {
-        if (gd != nullptr && gd->Robot_Unlock[i]) send_to(world(), Robot_Ob[i], "Active_This", false);
-    }
+    tell_unlocked(world(), Robot_Ob, kRobotKind, gd, "Active_This", false);
     send_to(world(), Player_Ob, "Death_Player");
-    for (std::size_t i = 0; i < Friend_Ob.size(); ++i) {
-        if (gd != nullptr && gd->Friend_Unlock[i]) send_to(world(), Friend_Ob[i], "Death_Player");
-    }
-}
-
-// Shows the unlocked friends again with their current skins. With use_active false they all stand
+    tell_unlocked(world(), Friend_Ob, kFriendKind, gd, "Death_Player");
+}
+
+// Shows the unlocked friends with their current skins. With use_active false they all stand
 // idle; with true each one follows its own Friend_Active flag.
 void GameScript_Hunting::set_friends(bool use_active) {
-    const GameData* gd = record();
-    for (std::size_t i = 0; i < Friend_Ob.size(); ++i) {
-        eng::Node* n = Friend_Ob[i].get(world());
-        if (n == nullptr) continue;
-        const bool unlocked = gd != nullptr && gd->Friend_Unlock[i];
-        n->set_active(unlocked);
-        if (!unlocked) continue;
-        world().send(n, "SetPlayerSkinData");
-        // Reading gd here needs no test of its own: unlocked can only be true when the record
-        // exists.
-        world().send(n, "Active_This", use_active && gd->Friend_Active[i]);
-    }
+    set_allies(world(), Friend_Ob, kFriendKind, record(), use_active);
 }
 
 // The counterpart of set_friends for the robots, with "SetTurret" in place of the skin message and
 // Robot_Active as the flag.
 void GameScript_Hunting::set_robots(bool use_active) {
-    const GameData* gd = record();
-    for (std::size_t i = 0; i < Robot_Ob.size(); ++i) {
-        eng::Node* n = Robot_Ob[i].get(world());
-        if (n == nullptr) continue;
-        const bool unlocked = gd != nullptr && gd->Robot_Unlock[i];
-        n->set_active(unlocked);
-        if (!unlocked) continue;
-        world().send(n, "SetTurret");
-        world().send(n, "Active_This", use_active && gd->Robot_Active[i]);
-    }
+    set_allies(world(), Robot_Ob, kRobotKind, record(), use_active);
 }
 
 // ---------------------------------------------------------------- the result
